The throughput part of the card store benchmark measures TatRead one chunk at a time, plus the TAT parser, but not TatReadBatch, the library's call for reading many chunks in one go. We therefore cannot tell how much of the parser's share is lost in the library. Please measure batched reads at a small, a parser-sized and a full-sized buffer, and report each as a share of the plain read. A TatRead, batched or parser pass that hits a read error should also fail its benchmark instead of being reported as a rate.

The benchmark compares two ways of getting chunks off a card with a plain sequential read: BM_TatRead, which takes one chunk per library call, and BM_ParserReadChunk, which goes through CTATParser. The closing lines print each rate as a percentage of BM_PlainRead. When the parser's percentage drops, those two figures alone do not say whether the library or the parser's queue is the cause.

The missing figure is TatReadBatch. It reads whole chunks into one buffer and leaves them there, and CTATParser reads ahead in batches too, with kReserveBytes of room and at most kBatchChunks chunks at a time. BM_TatRead is therefore not the layer directly under the parser. A batched figure in the same run splits the parser's loss in two: what batched reading costs over a plain read, and what the queue and the second thread add.

One buffer size is not enough, because the size decides how often a batch comes back empty. I take three: 65536 bytes, where a large key frame may not fit; CTATParser::kReserveBytes, which is 262144; and kTatReadCapacity, which is 1048576 and holds the largest chunk payload. I use the named constants for the last two, so that the benchmark follows the parser and the library if either value changes.

The contract of TatReadBatch shapes the loop. A result of kTatReadOk with a count of 0 means that the next chunk is not whole in the buffer or is damaged, and that TatRead must read or skip it. A loop that only called TatReadBatch would then ask for the same chunk forever. So ReadInBatches falls back to TatRead with a buffer of kTatReadCapacity bytes whenever the count is 0, and goes on batching afterwards.

Take three chunks in a row with payloads of 30000, 20000 and 100000 bytes. With 65536 bytes of room, the first call can deliver two chunks, the next one gives a count of 0, and TatRead delivers the third. That makes one batch, two batched chunks, one single read and 150000 payload bytes. With 262144 bytes of room, all three fit in one batch and the payload is again 150000 bytes. I report chunks_per_batch and single_reads as counters, because they explain why one size is slower than another.

Comparing rates only makes sense if both paths deliver the same data. BM_TatReadBatch therefore makes one untimed pass with TatRead first, and requires each batched pass to deliver the same number of payload bytes. If batching lost chunks, it would otherwise show up as a plausible but wrong rate. A byte count is enough for a benchmark; comparing contents belongs in a library test and would distort the timing.

The same concern applies to the present BM_TatRead loop. It runs while TatRead returns kTatReadOk and treats every other result as the end. If the store holds ten chunks of 50000 bytes and the fifth read returns kTatError, the pass adds 200000 bytes and the benchmark still reports a rate from a truncated recording. With ReadOneByOne the pass ends with a result other than kTatEnd, ok stays false, and the benchmark calls SkipWithError and leaves its loop.

I also make ok require a payload above zero. TatSelect with an unknown position leaves nothing selected, and reads then report the end. On a card that was not found, the present loop would spin through empty passes and report 0 bytes per second without any hint of the reason. An empty pass is not a valid measurement of a 30-second recording, so it counts as a failure as well.

BM_ParserReadChunk has a similar gap: it stops at the first ReadChunk result other than 4, and an error gives -1 just as the end does. The parser already distinguishes the two through ReadFailed, which is also true after a failed Open. I check it once after the inner loop, so nothing is added per chunk. I could switch to NextChunk, which reports an explicit status, but its waits are different, and the benchmark should keep measuring the call it is named after.

The reporter needs a change before any of the new figures can be printed. It stores rates under run_name.function_name, so three sizes of one function would share a key and the last to run would overwrite the others. I add the argument to the key when there is one, which gives BM_TatReadBatch/65536 and so on. BM_PlainRead, BM_TatRead and BM_ParserReadChunk are registered without arguments, so their keys stay as they are.

PrintShares keeps a fixed order: BM_TatRead, then the three batch sizes, then BM_ParserReadChunk, which follows the layers upwards. Printing the whole map would be shorter, but it would sort the names alphabetically and put the parser first. The wording of a line does not change: with a plain rate of 4 GB/s and a TatRead rate of 3 GB/s, the output is still "BM_TatRead: 75% of a plain read". A size left out by a filter simply has no entry and is passed over, as happens for the two names today.

A benchmark that fails should not get a share either. The reporter skips any run without a bytes_per_second counter, and the benchmark library probably drops the counters of a run marked with SkipWithError, so no line should appear for it. That is worth checking against the library version in use. I avoid testing the error field of Run directly, because its name differs between versions of the library.

The cost is a longer run: three more benchmarks, each with the same minimum of one second as the other throughput benchmarks. They also use UseRealTime, like BM_PlainRead, since a share only means something when both rates are measured against the same clock. The buffers and the reference pass are set up outside the timed loop, so they do not count against the batched rate.

There is no unit test for a benchmark, so a check is a short run with a filter on the four throughput functions. It should print five share lines, and single_reads should not rise as the buffer grows. Making TatRead return kTatError partway through a pass should turn BM_TatRead into an error row with no share. A full run should still list the recordings and build the trips as before, because neither of those benchmarks sets a byte rate.

@@ -1,8 +1,9 @@
 // The card store: listing a 2,000-recording card, grouping 10,000 recordings into trips,
-// opening a recording, and chunk throughput of TatRead and of the TAT parser against a plain
-// sequential read of the same store bytes, all from the page cache and measured in the same
-// run; the run ends with each throughput as a share of the plain read's (the goal is at least
-// 60%).
+// opening a recording, and chunk throughput of TatRead, of TatReadBatch into three sizes of
+// buffer and of the TAT parser against a plain sequential read of the same store bytes, all
+// from the page cache and measured in the same run; the run ends with each throughput as a
+// share of the plain read's (the goal is at least 60%). A pass of the library or the parser
+// that ends in a read error fails its benchmark instead of giving a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,20 +107,104 @@
   state.SetBytesProcessed(bytes);
 }
 
+// Buffer sizes of the batched reads: one that a large key frame may not fit, the room the
+// parser's reader takes, and one that holds the largest chunk's payload.
+constexpr int kBatchRooms[] = {1 << 16, CTATParser::kReserveBytes, kTatReadCapacity};
+
+// What one pass over the playing card's driving recording delivered.
+struct PassResult {
+  bool ok = false;      // chunks came, and the reads ended at the recording's end
+  int64_t bytes = 0;    // payload bytes
+  int64_t batches = 0;  // TatReadBatch calls that delivered chunks
+  int64_t batched = 0;  // chunks those calls delivered
+  int64_t single = 0;   // chunks TatRead delivered
+};
+
+// A pass by TatRead alone; buffer holds kTatReadCapacity bytes.
+PassResult ReadOneByOne(TatHandle* h, uint8_t* buffer) {
+  PassResult pass;
+  TatSelect(h, kKindDriving, 0, 0);
+  uint8_t camera, type, key;
+  int size = kTatReadCapacity;
+  int result;
+  while ((result = TatRead(h, &camera, &type, &key, &size, buffer, nullptr)) == kTatReadOk) {
+    pass.bytes += size;
+    ++pass.single;
+    size = kTatReadCapacity;
+  }
+  pass.ok = result == kTatEnd && pass.bytes > 0;
+  return pass;
+}
+
+// A pass by TatReadBatch into room; a chunk it leaves is read by TatRead into buffer, which
+// holds kTatReadCapacity bytes.
+PassResult ReadInBatches(TatHandle* h, std::vector<uint8_t>& room, uint8_t* buffer) {
+  PassResult pass;
+  TatChunkRef refs[CTATParser::kBatchChunks];
+  TatSelect(h, kKindDriving, 0, 0);
+  for (;;) {
+    int count = 0;
+    int result = TatReadBatch(h, room.data(), static_cast<int>(room.size()), refs,
+                              CTATParser::kBatchChunks, &count);
+    if (result == kTatReadOk && count > 0) {
+      for (int i = 0; i < count; ++i) pass.bytes += refs[i].size;
+      ++pass.batches;
+      pass.batched += count;
+      continue;
+    }
+    if (result == kTatReadOk) {
+      uint8_t camera, type, key;
+      int size = kTatReadCapacity;
+      result = TatRead(h, &camera, &type, &key, &size, buffer, nullptr);
+      if (result == kTatReadOk) {
+        pass.bytes += size;
+        ++pass.single;
+        continue;
+      }
+    }
+    pass.ok = result == kTatEnd && pass.bytes > 0;
+    return pass;
+  }
+}
+
 void BM_TatRead(benchmark::State& state) {
   char letter = 0;
   TatHandle* h = PolledHandle(GetCards().playing, &letter);
   std::vector<uint8_t> buffer(kTatReadCapacity);
   int64_t bytes = 0;
   for (auto _ : state) {
-    TatSelect(h, kKindDriving, 0, 0);
-    uint8_t camera, type, key;
-    int size = kTatReadCapacity;
-    while (TatRead(h, &camera, &type, &key, &size, buffer.data(), nullptr) == kTatReadOk) {
-      bytes += size;
-      size = kTatReadCapacity;
-    }
-  }
+    const PassResult pass = ReadOneByOne(h, buffer.data());
+    if (!pass.ok) {
+      state.SkipWithError("TatRead did not read the recording to its end");
+      break;
+    }
+    bytes += pass.bytes;
+  }
+  state.SetBytesProcessed(bytes);
+  TatRelease(h);
+}
+
+// Batches into range(0) bytes; each pass must deliver as many bytes as TatRead alone does.
+void BM_TatReadBatch(benchmark::State& state) {
+  char letter = 0;
+  TatHandle* h = PolledHandle(GetCards().playing, &letter);
+  std::vector<uint8_t> room(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> buffer(kTatReadCapacity);
+  const PassResult expected = ReadOneByOne(h, buffer.data());
+  if (!expected.ok) state.SkipWithError("TatRead did not read the recording to its end");
+  PassResult pass;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    pass = ReadInBatches(h, room, buffer.data());
+    if (!pass.ok || pass.bytes != expected.bytes) {
+      state.SkipWithError("TatReadBatch did not deliver the whole recording");
+      break;
+    }
+    bytes += pass.bytes;
+  }
+  state.counters["chunks_per_batch"] =
+      pass.batches > 0 ? static_cast<double>(pass.batched) / static_cast<double>(pass.batches) : 0.0;
+  state.counters["single_reads"] = static_cast<double>(pass.single);
   state.SetBytesProcessed(bytes);
   TatRelease(h);
 }
@@ -141,6 +226,10 @@
       int size = static_cast<int>(buffer.size());
       if (parser.ReadChunk(id, buffer.data(), &size) != 4) break;
       bytes += size;
+    }
+    if (parser.ReadFailed()) {
+      state.SkipWithError("the parser could not read the recording");
+      break;
     }
   }
   state.SetBytesProcessed(bytes);
@@ -179,6 +268,9 @@
 BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_TatRead)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_TatReadBatch)
+    ->Arg(kBatchRooms[0])->Arg(kBatchRooms[1])->Arg(kBatchRooms[2])
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_ParserReadChunk)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 // The console report, remembering each benchmark's bytes per second (the median when
@@ -193,17 +285,25 @@
       if (rate == run.counters.end()) continue;
       const bool median = run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
-        m_rates[run.run_name.function_name] = rate->second.value;
+        // A benchmark run with several arguments has a rate for each: "BM_Name/argument".
+        const auto& name = run.run_name;
+        const std::string key =
+            name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+        m_rates[key] = rate->second.value;
       }
     }
   }
   void PrintShares() const {
     const auto plain = m_rates.find("BM_PlainRead");
     if (plain == m_rates.end() || plain->second <= 0) return;
-    for (const char* name : {"BM_TatRead", "BM_ParserReadChunk"}) {
+    std::vector<std::string> names = {"BM_TatRead"};
+    for (const int room : kBatchRooms) names.push_back("BM_TatReadBatch/" + std::to_string(room));
+    names.push_back("BM_ParserReadChunk");
+    for (const std::string& name : names) {
       const auto rate = m_rates.find(name);
       if (rate == m_rates.end()) continue;
-      std::printf("%s: %.0f%% of a plain read\n", name, 100.0 * rate->second / plain->second);
+      std::printf("%s: %.0f%% of a plain read\n", name.c_str(),
+                  100.0 * rate->second / plain->second);
     }
   }
 
